The filter box above the map lists looks for one text at a time. Someone who wants to see the maps of two episodes together, or maps with either of two words in their name or description, has to filter twice and remember the first result.

Let a `|` in the filter text separate alternatives, so that `e1|gate` shows each row containing `e1`, `gate` or both. Spaces around an alternative should not matter, and an empty alternative should be ignored, so the list does not jump back to all rows while the second one is being typed. Text without a `|` must filter as it does today.

`Apply` turns the whole typed text into a single `needle`: it trims the text, lowers its case, removes newlines and converts it to a `std::string`. A row then matches when `needle` is empty or when `haystacks_[i].find(needle)` succeeds. There is no notion of a choice between two texts, so a user who wants rows for either of two words cannot express that.

The character `|` has no special meaning today; it is simply part of the needle. Take three rows whose lower-case copies hold `e1m1` with `gate`, `e1m2` with `plant`, and `map07` with `old gate`. The text `e1|gate` is searched for literally, and since none of the three copies contains that sequence, all three rows are hidden. With alternatives, the needles are `e1` and `gate`: the first row contains both, the second contains `e1`, the third contains `gate`, and all three pass the text test. With `plant|07` only the second and third rows pass.

I choose `|` over treating spaces as separators. A space is an ordinary character in map names and descriptions, and today `old gate` finds exactly the rows containing that phrase. Splitting at spaces would change the result of a filter people already type, whereas `|` is probably very rare in map names and is a familiar sign for "or". A regular expression would also offer alternatives, but it would give characters such as `.` and `(` a new meaning, and it would replace the plain search per row that the index is built for.

The split belongs in a small helper that runs once per call to `Apply`, before the loop over the rows. Each part goes through the same steps as the whole text does now: `trimmed()`, `toLower()` and the removal of newlines. When the text has no `|`, the split yields one part that equals the text, so the resulting needle is the same string as today. Removing newlines still matters for every part, because the newline is the separator between name and description, and a needle without it cannot match across the two.

Empty parts need care, because an empty string is found in every haystack. If the helper kept them, typing `e1|` on the way to `e1|gate` would show the whole list for a moment and then narrow it again. Dropping them means that `e1|` gives the single needle `e1` and keeps the `e1` rows in place. The same rule covers `|gate` and `e1||gate`. Text that is empty, blank or made only of separators yields no needles at all, and I treat that as "every row matches", which is what the empty `needle` means now.

One result does change for maps that really have a `|` in their name. A row containing `gate|keep` is still found by the text `gate|keep`, since it contains both alternatives, but other rows with only `gate` or only `keep` now appear as well. A lone `|` used to find just the rows containing that character, and it now places no limit on the text. I accept this instead of adding an escape character, because such a row can still be reached through the words around the sign.

The loop itself needs only a different text test. The `keep` callback stays behind the `&&`, so it is still consulted only for rows whose text matches, and a row that contains several needles still gives one `match` value. The cost grows with the number of alternatives, but `std::any_of` stops at the first needle found, and nobody types more than a handful. The comparison with `shown_[i]` is unaffected, so `setHidden` is still called only for rows whose visibility flips.

`Apply` keeps its signature, so its callers compile unchanged and get the new behaviour through the text they already pass. The helpers can live in an unnamed namespace next to `Apply`, as nothing else needs them. They require `<algorithm>` for `std::any_of` and `<QStringList>` for the result of `split`. The comment at the top of the file should explain the `|`, since that is where the filtering is described. The class comment in the header speaks of a single text, which remains accurate for any text without the sign.

A test should fill a `QTreeWidget` with the three rows above and check which are hidden, along with the returned count, for `e1|gate`, `plant|07` and ` E1 | GATE `. It should check that `e1|` gives the same rows as `e1`, that `|` shows all three, and that `old gate` still shows only the third. One more case should pass a `keep` that refuses the first row together with `e1|gate`, and expect the other two to remain.

@@ -1,16 +1,19 @@
 /*
  * Filters the map lists as the user types. MapFilterIndex keeps, by row position, a lower-case
  * copy of each row's name and description and the visibility it last set; Apply searches those
- * copies and changes only the rows whose visibility flips. Apply rebuilds the index by itself only
- * when the row count differs, so callers rebuild it after a sort. The file also adds a
- * contains-completer for combo boxes and an edit that Escape clears.
+ * copies for the typed text and changes only the rows whose visibility flips. A '|' in that text
+ * separates alternatives: "e1|gate" shows the rows that contain "e1", "gate" or both. Apply
+ * rebuilds the index by itself only when the row count differs, so callers rebuild it after a
+ * sort. The file also adds a contains-completer for combo boxes and an edit that Escape clears.
  */
 #include "ui/maps/MapFilter.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace fenmar::ui {
 
@@ -33,6 +36,39 @@
     return haystacks_.size() != static_cast<std::size_t>(list.topLevelItemCount());
 }
 
+namespace {
+
+// Separates the alternatives in a filter text.
+constexpr char kAlternativeSeparator = '|';
+
+// Returns the lower-case texts to search for, one per alternative: " E1 | Gate" becomes "e1" and
+// "gate". Empty alternatives are dropped, because an empty needle is found in every row: "e1|",
+// typed on the way to "e1|gate", must go on showing the "e1" rows only.
+std::vector<std::string> SplitNeedles(const QString& text) {
+    std::vector<std::string> needles;
+    const QStringList parts = text.split(QChar(kAlternativeSeparator));
+    needles.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        // A needle never holds the newline that separates name and description, so no match spans
+        // the two.
+        const QString needle = part.trimmed().toLower().remove(QChar('\n'));
+        if (!needle.isEmpty()) {
+            needles.push_back(needle.toStdString());
+        }
+    }
+    return needles;
+}
+
+// Whether the row text contains at least one needle. Without needles every row matches.
+bool MatchesAnyNeedle(const std::string& haystack, const std::vector<std::string>& needles) {
+    return needles.empty() ||
+           std::any_of(needles.begin(), needles.end(), [&haystack](const std::string& needle) {
+               return haystack.find(needle) != std::string::npos;
+           });
+}
+
+}  // namespace
+
 int MapFilterIndex::Apply(QTreeWidget& list, const QString& text,
                           const std::function<bool(const QTreeWidgetItem&)>& keep) {
     // Only a change in length is noticed. Rows reordered at the same count leave the index stale,
@@ -40,14 +76,14 @@
     if (Stale(list)) {
         Rebuild(list);
     }
-    // The needle never holds the separator, so no match spans name and description.
-    const std::string needle = text.trimmed().toLower().remove(QChar('\n')).toStdString();
+    // The text is split once here, so each row costs only plain searches.
+    const std::vector<std::string> needles = SplitNeedles(text);
     int shown = 0;
     // Updates are paused so that many setHidden calls lead to one repaint.
     list.setUpdatesEnabled(false);
     for (std::size_t i = 0; i < haystacks_.size(); ++i) {
         // keep is consulted only for rows whose text already matches.
-        const bool match = (needle.empty() || haystacks_[i].find(needle) != std::string::npos) &&
+        const bool match = MatchesAnyNeedle(haystacks_[i], needles) &&
                            (!keep || keep(*list.topLevelItem(static_cast<int>(i))));
         if ((shown_[i] != 0) != match) {
             list.topLevelItem(static_cast<int>(i))->setHidden(!match);
